When a check in the notes help tests fails on the printed rows, the memory-sentence words or the ledger lines, the output says too little about what the window drew. It often does not name the clef, and a miscounted page gives just two numbers. The leftover-drawing test even passes when the help drew nothing. Please make these failures name the clef and show the drawn items in readable form, report missing and unexpected ledger lines separately, and fail clearly when the help closes before its window was read. Existing expectations must stay as strict.

These tests read the help window once, from a timer that fires inside its modal loop, and then compare the recorded primitives with computed positions, colours and words. Once the window has closed, the failure output is the main thing a maintainer has to work from. The checks themselves are precise. What they print when they fail is much weaker, so I want to improve the diagnostics and leave every expectation in place.

The first gap is in runHelp. After showNotesHelp(clef) returns, the code goes straight on to inspect the form, without asking whether the snapshot was taken. If the modal loop ended before the timer callback ran, the caller would receive an empty snapshot, and its later checks would fail for reasons that look unrelated. Checking shown->captured right after the call reports the real cause in one place, for every test that uses runHelp.

That check has to be an EXPECT and not an ASSERT, because runHelp returns a value and GoogleTest's fatal assertions need a void function. The message starts with tagOf(clef), which gives "Bass " or "Treble " with a trailing space, so it reads "Bass help returned before its window was read". Using tagOf avoids a second mapping from clef to name in the test.

The second gap is in rowsOf. It recognises a letter only by Kind::Text and a point size of exactly 13.5. If the letter font became 13 points, rowsOf would return an empty vector, and the callers' ASSERT_EQ(rows.size(), 22u) would report 0 against 22. That says nothing about the font, although the font is the cause. The primitives that would explain it are in hand inside rowsOf and are lost to the message.

I therefore check the row count inside rowsOf as well and attach a list of every text on the page, each with its position, content, point size and pen. In the 13-point example, the list shows all the letters present "in 13 points", which points directly at the font. The callers keep their ASSERT_EQ, because they index into the rows afterwards and must stop when the count is wrong. A wrong count is therefore reported twice, which I accept in exchange for the listing.

Putting the listing in rowsOf, and not in each caller's message, also covers callers that I do not otherwise touch. The alternative is to stream the same text after each count assertion, which repeats it and is easy to forget in a new test. The cost is that rowsOf now states that a page has 22 rows. That is the count the callers require, and it follows from the staircase layout these tests describe.

The check inside rowsOf that a letter is followed by a text has a similar problem. It compares two values of an enum class, and GoogleTest probably has no names for them. When it fails, it also does not say which letter was involved. Describing both neighbouring primitives answers both questions. For that I need the names of the primitive kinds, and a switch over Kind is safer than an array indexed by the enum, because it does not depend on the order of the enumerators.

I considered teaching GoogleTest to print QString and QColor through PrintTo overloads. They would have to live in the global namespace to be found. If other test files in the same executable compare the same types without seeing those overloads, the template instantiations would disagree, which breaks the one-definition rule. Plain functions in the anonymous namespace, streamed into messages, carry no such risk.

In the staircase test, the outer trace is the string of letters, and the inner trace is only the row index. I make the outer one name the clef as well, and the inner one describe the letter and its ending. For bass row 0, the present trace is "0". The new one begins with: row 0: Text at (8625, -85) "G" in 13.5 points, followed by the pen and then the ending at y 140. Any failing check in that row then shows the actual values, and the letter and pen checks also state what they expected.

The memory-sentence test compares QStringLists, which GoogleTest most likely prints as nested character objects, since nothing here gives it a QString printer. Suppose the treble row for "Good" lost its ending. The new message then says that the lines read "Every G Boy Does Fine" and that "Every Good Boy Does Fine" was expected. A trace at the top of the loop names the clef, so the row-count check inside rowsOf is attributed to the right clef too.

For the ledger lines, EXPECT_EQ(got, want) prints two sets of coordinate pairs without saying which clef was being drawn. The reader has to find the difference by eye. I report the points only in want as missing and the points only in got as unexpected, and I print "none" for an empty side, so that it does not look like a truncated message.

That difference alone still hides one likely mistake. A ledger line is recognised by a length of exactly 630, so one drawn 600 long is neither a ledger line nor a staff line, and the loop drops it silently. For row 0, the message would say that (8415, 210) is missing but not that a shorter line stands there. I collect the remaining horizontal lines and print them as well, so the same failure also shows a line from (8415, 210) to (9015, 210). The staff-line check gets the same list, because a staff line with a wrong end falls into it too.

The last weak spot is the test that draws a line before the help runs and then looks for that line in the result. Its only check sits inside a loop over shown.primitives, so an empty list passes without examining anything. I require a non-empty list first. That is safe, because the help draws its names and lines as primitives. If the old line does survive, the message describes it.

All comparisons keep their operands and their strictness, so a page that passes today should still pass. The descriptions in the traces are built on every run, but they cover only a few dozen short strings per page, so the cost should not matter. The longer listings are built only when a check fails, apart from the stray horizontal lines, which the loop collects as it goes. To confirm the messages, it is worth changing the letter size or one ledger length locally and reading the output.

@@ -23,6 +23,8 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,10 @@
         f->Command1->click();
     });
     showNotesHelp(clef);
+    // Every test reads the snapshot, so a window that closed unread is reported here for all of
+    // them. It cannot be an ASSERT, because this function returns a value.
+    EXPECT_TRUE(shown->captured)
+        << tagOf(clef).toStdString() << "help returned before its window was read";
     help_form* f = help_form::instance();
     // isVisibleTo asks whether the child would show if the form were shown. That answer stays
     // meaningful after the form has closed, when every child reports itself invisible.
@@ -92,17 +98,82 @@
     Primitive ending;
 };
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Line: return "Line";
+    case Kind::Box: return "Box";
+    case Kind::FilledBox: return "FilledBox";
+    case Kind::Ellipse: return "Ellipse";
+    case Kind::Text: return "Text";
+    case Kind::Picture: return "Picture";
+    case Kind::Path: return "Path";
+    }
+    return "unknown kind";
+}
+
+// One primitive in words, for failure messages: its kind, place and pen, and for a text also what
+// it says and its font size.
+std::string describe(const Primitive& p) {
+    std::ostringstream out;
+    out << kindName(p.kind) << " at (" << p.x1 << ", " << p.y1 << ")";
+    if (p.kind == Kind::Text)
+        out << " \"" << p.text.toStdString() << "\" in " << p.font.pointSizeF() << " points";
+    else if (p.kind == Kind::Ellipse)
+        out << " of radius " << p.radius;
+    else
+        out << " to (" << p.x2 << ", " << p.y2 << ")";
+    out << ", pen " << p.pen.name().toStdString();
+    return out.str();
+}
+
+// Every text of a page, one to a line in drawing order, for when the rows cannot be picked out.
+std::string describeTexts(const std::vector<Primitive>& prims) {
+    std::ostringstream out;
+    out << prims.size() << " primitives, with these texts:";
+    bool any = false;
+    for (const Primitive& p : prims) {
+        if (p.kind != Kind::Text) continue;
+        any = true;
+        out << "\n  " << describe(p);
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+// The words as one quoted sentence.
+std::string sentence(const QStringList& words) {
+    return "\"" + words.join(QLatin1Char(' ')).toStdString() + "\"";
+}
+
+// The points of `from` that `other` lacks, or "none", so a message can name the difference of two
+// sets instead of leaving it to be found by eye.
+std::string pointsOnlyIn(const std::set<std::pair<double, double>>& from,
+                         const std::set<std::pair<double, double>>& other) {
+    std::ostringstream out;
+    bool any = false;
+    for (const auto& point : from) {
+        if (other.contains(point)) continue;
+        any = true;
+        out << " (" << point.first << ", " << point.second << ")";
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
 // Letters are the only text primitives at 13.5 points, and each is followed directly by its
 // ending. Stopping at i + 1 < size keeps an empty or one-item list from reading past the end, and
-// a letter in the last slot is not taken.
+// a letter in the last slot is not taken. Every page has 22 rows; any other count is reported here
+// with the texts that were drawn, since the callers see only the rows that were recognised.
 std::vector<Row> rowsOf(const std::vector<Primitive>& prims) {
     std::vector<Row> rows;
     for (std::size_t i = 0; i + 1 < prims.size(); ++i) {
         if (prims[i].kind == Kind::Text && prims[i].font.pointSizeF() == 13.5) {
-            EXPECT_EQ(prims[i + 1].kind, Kind::Text);
+            EXPECT_EQ(prims[i + 1].kind, Kind::Text)
+                << describe(prims[i]) << " is followed by " << describe(prims[i + 1]);
             rows.push_back({prims[i], prims[i + 1]});
         }
     }
+    EXPECT_EQ(rows.size(), 22u) << describeTexts(prims);
     return rows;
 }
 
@@ -155,13 +226,15 @@
         {Clef::Treble, "EDCBAGFEDCBAGFEDCBAGFE"},
     };
     for (const auto& [clef, letters] : cases) {
-        SCOPED_TRACE(letters);
+        SCOPED_TRACE(tagOf(clef).toStdString() + "help, rows " + letters);
         const std::vector<Row> rows = rowsOf(runHelp(clef).primitives);
         ASSERT_EQ(rows.size(), 22u);
         for (int i = 0; i < 22; ++i) {
-            SCOPED_TRACE(i);
             const Primitive& l = rows[i].letter;
-            EXPECT_EQ(l.text, QString(QLatin1Char(letters[i])));
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + describe(l) + ", then " +
+                         describe(rows[i].ending));
+            EXPECT_EQ(l.text, QString(QLatin1Char(letters[i])))
+                << "expected the letter " << letters[i];
             EXPECT_EQ(l.x1, columnX(i));
             // Rows step 210 down from -85, so row 0 is at -85 and row 21 at 4325.
             EXPECT_EQ(l.y1, 210 * i - 85);
@@ -169,7 +242,8 @@
             // the pen colour changes exactly there.
             EXPECT_TRUE(l.font.bold());
             // On the staff yellow, above and below it light green.
-            EXPECT_EQ(l.pen, paletteColour(i >= 6 && i <= 14 ? 14 : 10));
+            const QColor pen = paletteColour(i >= 6 && i <= 14 ? 14 : 10);
+            EXPECT_EQ(l.pen, pen) << "expected pen " << pen.name().toStdString();
             // The ending sits 225 lower, in the small font.
             EXPECT_EQ(rows[i].ending.y1, l.y1 + 225);
             // The ending starts to the right of its letter, so the two read as one word.
@@ -190,6 +264,7 @@
         {Clef::Treble, {"Every", "Good", "Boy", "Does", "Fine"}, {"F", "A", "C", "E"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(tagOf(c.clef).toStdString() + "help");
         const std::vector<Row> rows = rowsOf(runHelp(c.clef).primitives);
         ASSERT_EQ(rows.size(), 22u);
         // A word is the letter followed by its ending, so row 14 of the bass gives "G" and then
@@ -202,12 +277,15 @@
             lines << word(row);
         for (int row = 13; row >= 7; row -= 2)
             spaces << word(row);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(spaces, c.spaces);
+        EXPECT_EQ(lines, c.lines)
+            << "the lines read " << sentence(lines) << ", expected " << sentence(c.lines);
+        EXPECT_EQ(spaces, c.spaces)
+            << "the spaces read " << sentence(spaces) << ", expected " << sentence(c.spaces);
         // These five rows lie off the staff; they are checked as samples of rows that carry no
         // ending.
         for (int row : {0, 1, 5, 15, 21})
-            EXPECT_TRUE(rows[row].ending.text.isEmpty()) << row;
+            EXPECT_TRUE(rows[row].ending.text.isEmpty())
+                << "row " << row << " has the ending " << describe(rows[row].ending);
     }
 }
 
@@ -229,6 +307,10 @@
         want.insert({columnX(i) - 210, 210 * i});
 
     for (Clef clef : {Clef::Bass, Clef::Treble}) {
+        SCOPED_TRACE(tagOf(clef).toStdString() + "help");
+        // Horizontal lines that are neither ledger nor staff lines by their length. A ledger line
+        // drawn too short or too long ends up here, so the messages below show it.
+        std::string otherLines;
         std::set<std::pair<double, double>> got;
         std::set<double> staffLines;
         for (const Primitive& p : runHelp(clef).primitives) {
@@ -236,15 +318,22 @@
             // to 9600 span picks out staff lines.
             if (p.kind != Kind::Line || p.y1 != p.y2) continue;
             if (p.x2 - p.x1 == 630) {
-                EXPECT_EQ(p.pen, paletteColour(15));
+                EXPECT_EQ(p.pen, paletteColour(15))
+                    << describe(p) << ", expected pen " << paletteColour(15).name().toStdString();
                 got.insert({p.x1, p.y1});
             } else if (p.x1 == 15 && p.x2 == 9600) {
                 staffLines.insert(p.y1);
+            } else {
+                otherLines += "\n  " + describe(p);
             }
         }
-        EXPECT_EQ(got, want);
+        if (otherLines.empty()) otherLines = " none";
+        EXPECT_EQ(got, want) << "missing ledger lines:" << pointsOnlyIn(want, got)
+                             << "\nunexpected ledger lines:" << pointsOnlyIn(got, want)
+                             << "\nother horizontal lines:" << otherLines;
         // The five staff lines fall on rows 6, 8, 10, 12 and 14, at 210 * (row + 1).
-        EXPECT_EQ(staffLines, (std::set<double>{1470, 1890, 2310, 2730, 3150}));
+        EXPECT_EQ(staffLines, (std::set<double>{1470, 1890, 2310, 2730, 3150}))
+            << "other horizontal lines:" << otherLines;
     }
 }
 
@@ -307,8 +396,11 @@
     help_form* f = help_form::instance();
     f->canvas().line(0, 0, 100, 100);
     const Shown shown = runHelp(Clef::Bass);
+    // An empty list would pass the loop below without anything being looked at.
+    ASSERT_FALSE(shown.primitives.empty()) << "the notes help drew nothing";
     for (const Primitive& p : shown.primitives)
-        EXPECT_FALSE(p.x1 == 0 && p.y1 == 0 && p.x2 == 100 && p.y2 == 100);
+        EXPECT_FALSE(p.x1 == 0 && p.y1 == 0 && p.x2 == 100 && p.y2 == 100)
+            << "left over from before the help: " << describe(p);
 }
 
 } // namespace
